When a stretch or pitch shift runs from one value to another, the value should glide linearly across the range. Today it moves only once per processor block, and a block grows longer as the factor gets smaller. A strong compression therefore jumps between a few widely spaced values, and a short range can come out at a single middle value with no glide at all. The value should follow the line closely at any factor and on short ranges too. The promised length, the progress total and edits with equal initial and final values must stay as they are.

The loop asks the processor how many frames it still needs through GetMinSamplesNeededForOutput, reads that many, sets one value for all of them and processes them. The value is the one at the middle of the block just read, so it is constant inside a block and jumps at the next one. The glide is therefore a staircase, and its step width is whatever the processor happens to ask for.

That width has nothing to do with the glide. The output block is 8192 frames, and the factors are length factors, so at a stretch of 0.25 the processor needs at least 32768 input frames to deliver one block, which is roughly three quarters of a second. The present cap is the work buffer's capacity, normally 262144 frames, which is far too large to help. The smaller the factor, the coarser the glide.

Take a stretch from 0.25 to 0.75 over 40000 frames, and suppose the first request is exactly 32768 frames; in practice it is probably somewhat more because of the processor's windows. The present lines set 0.25 + 16384 / 40000 * 0.5, about 0.455, for those frames. The remaining 7232 frames then get about 0.705. The user asked for a continuous change and hears two tempos, neither of them near the 0.25 the range should start with.

A short range is worse. A pitch shift from 1 to 2 over 8000 frames is smaller than a single request, because the processor wants at least 8192 frames at its initial pitch of 1. The whole range is then read at once, its middle value is 1.5, and the result is a constant pitch shift. The length is still right, so checking the length alone does not reveal the fault.

The remedy is to limit how many frames share one value when the value moves. I use 1024 frames, about 23 ms at 44100 frames per second. That is well under the processor's 82 ms window, so the tempo stage gains little from anything finer, while the pitch, which also goes through the rate stage, gets a much smoother line. In the first example the range becomes 40 steps, starting at about 0.256 and ending at about 0.750. In the second it becomes eight steps, from 1.064 to about 1.948.

Lowering kBlockFrames instead looks tempting, but it does not cure the cause. The input request would still scale with the inverse of the factor, and the same constant also sizes the plain copies on either side of the range. Reading a large block and feeding it in pieces is another option, but input and output share the work buffer, and a stretch above 1 could overwrite frames that are still waiting. That would need a second buffer for little benefit, so short reads are the simpler choice.

I keep GetMinSamplesNeededForOutput in the minimum rather than always feeding 1024 frames. If the processor already holds enough for an output block, it asks for nothing, and the loop drains it before reading more. The stalled check and the early end of the source keep their meaning, since both depend only on needed, got and out. A step that yields no output is harmless, because the loop gives up only when got and out are both 0.

The length arithmetic survives the finer steps. The middle value of a linear piece is its mean, so the sum of got times value still adds up to the glide's length, apart from float rounding. In the stretch example, the two coarse blocks already sum to 20000 frames, and the 40 steps sum to the same. The promised length is computed separately from both end values, and it still limits what is appended. I move the middle calculation into a small Glide struct, so that the loop asks it for a value and the step limit asks it whether the value moves.

Progress needs some care. Today every block calls pass.Report, and that ends in the progress function the caller supplies, which in the program updates a progress window. Calling it for every 1024 frames would make it run far more often than it needs to. During a glide I therefore collect the frames read until at least 8192 are waiting, and report them together. Whatever remains is reported after the loop, so the total matches the frames read even for a range shorter than a block or a source that ends early.

Cancel still works through the same path: a false from the report leads to pass.Stop(), both inside the loop and at the final report. During a glide the check comes about every 8192 input frames, which at small factors is more often than today. With equal initial and final values, the step limit is the old capacity, each block is reported at once, and SetValue is not called inside the loop, so that path behaves as before.

One limit remains. The processor probably holds part of a window between calls, so a few held frames are processed with the value of a slightly later step. That is inherent in feeding a streaming processor and exists today as well. The shorter steps remove the large jumps, but they do not align the value to the exact frame.

A test should run a pitch glide from 1 to 2 on a steady tone of about 8000 frames and check that the start of the processed range sounds clearly higher than its end, since pitch factors are length factors. A stretch from 0.25 to 0.75 over 40000 frames should come out as 20000 frames when the source is long enough to avoid padding. I would also sum the progress counts for a glide and for a constant value, and cancel a glide at its first report to confirm that the result is Cancelled.

@@ -1,7 +1,7 @@
-// Stretch/compress and pitch shift of the range through a tempo/pitch
-// processor of its own, the value gliding linearly from the initial to the
-// final one across the range. The range comes out exactly as long as asked:
-// a pitch shift keeps its length, a stretch gives the glide's mean times it.
+// Stretch/compress and pitch shift of the range through its own tempo/pitch
+// processor, the value gliding in short steps along the line from the initial
+// to the final one. The range comes out exactly as long as asked: a pitch
+// shift keeps its length, a stretch gives the glide's mean times it.
 // The processor hands back the end of its input (a part of a window) only
 // when more follows, so silence is fed after the range until the length is
 // reached, and what the processor makes beyond it is dropped. The result is
@@ -23,6 +23,9 @@
 constexpr int kLineNoProcessor = __LINE__;
 constexpr int kLineStalled = __LINE__;
 constexpr int kLineNotProcessed = __LINE__;
+// The most frames of a glide that share one value (23 ms): well under one of the
+// processor's windows, however much input an output block takes.
+constexpr uint32_t kGlideFrames = 1024;
 
 void SetValue(CTarvex& processor, bool stretch, float value) {
   if (stretch) {
@@ -31,6 +34,22 @@
     processor.SetPitch(value);
   }
 }
+
+// The value's way across the range, in a straight line.
+struct Glide {
+  float from;
+  float to;
+  uint32_t frames;  // of the whole range
+
+  bool Moves() const { return from != to; }
+  // The mean over count frames that start first frames into the range: the
+  // value at their middle.
+  float Mean(uint32_t first, uint32_t count) const {
+    if (!Moves()) return from;
+    const double middle = first + count / 2.0;
+    return static_cast<float>(from + middle / frames * (to - from));
+  }
+};
 
 // The frames the range becomes: the mean of a linear glide is its middle.
 uint32_t PromisedLength(bool stretch, uint64_t frames, float initial, float final) {
@@ -59,7 +78,20 @@
   const FrameRange range = pass.Range();
   int16_t* work = pass.Work();
   const uint32_t capacity = pass.Params().workFrames;
-  const bool glides = initial != final;
+  const Glide glide{initial, final, range.count};
+  // The processor asks for the more input the smaller the value is; a glide
+  // must not wait that long for its next value.
+  const uint32_t step = glide.Moves() ? std::min(kGlideFrames, capacity) : capacity;
+  uint32_t unreported = 0;  // frames read since the last progress report
+  // The steps of a glide are too short to report one by one: they are
+  // gathered into blocks, and the rest is reported after the last step.
+  auto report = [&](uint32_t frames) {
+    unreported += frames;
+    if (glide.Moves() && unreported < kBlockFrames) return true;
+    const uint32_t due = unreported;
+    unreported = 0;
+    return pass.Report(due);
+  };
   const uint32_t promised = PromisedLength(stretch, range.count, initial, final);
   double asked = 0;   // what the frames read so far are to become
   uint32_t made = 0;  // frames of the processed range appended
@@ -72,16 +104,12 @@
   if (!pass.Copy(0, range.first, kBlockFrames) || !pass.Seek(range.first)) return pass.Stop();
   uint32_t at = range.first;
   while (at < range.End()) {
-    const uint32_t needed = std::min({processor->GetMinSamplesNeededForOutput(), range.End() - at, capacity});
+    const uint32_t needed = std::min({processor->GetMinSamplesNeededForOutput(), range.End() - at, step});
     uint32_t got = 0;
     if (needed > 0 && !pass.Read(work, needed, &got)) return pass.Stop();
-    // The value at the middle of the block: the lengths of the blocks add up to the glide's.
-    float value = initial;
-    if (glides) {
-      const double middle = (at - range.first) + got / 2.0;
-      value = static_cast<float>(initial + middle / range.count * (final - initial));
-      SetValue(*processor, stretch, value);
-    }
+    // The mean over what was read: the lengths of the steps add up to the glide's.
+    const float value = glide.Mean(at - range.first, got);
+    if (glide.Moves()) SetValue(*processor, stretch, value);
     asked += got * static_cast<double>(stretch ? value : 1.0f);
     uint32_t out = 0;
     // Refused only when the processor could not be set up: the range would be lost.
@@ -90,9 +118,11 @@
       if (needed == 0) return pass.Fail(kLineStalled);
       break;  // the source ended early
     }
-    if (!appendUpTo(promised, out) || !pass.Report(got)) return pass.Stop();
+    if (!appendUpTo(promised, out) || !report(got)) return pass.Stop();
     at += got;
   }
+  // The last steps of a glide, short of a block.
+  if (unreported > 0 && !pass.Report(unreported)) return pass.Stop();
   // A source that ended early asks for what was read of it.
   const uint32_t length =
       at == range.End() ? promised : static_cast<uint32_t>(std::min<double>(promised, std::llround(asked)));
